For a signed-and-enveloped message, `CryptMsgGetParam` refuses both `CMSG_SIGNER_COUNT_PARAM` and `CMSG_INNER_CONTENT_TYPE_PARAM` with `CRYPT_E_INVALID_MSG_TYPE`, although such a message carries signers and names the type of its encrypted content in the clear. Both parameters should be answered for these messages too, so that a caller can tell what it holds without decrypting anything. Results for plain signed messages stay as they are.

Both refusals come from a test for one message type. The `CMSG_SIGNER_COUNT_PARAM` case returns `CRYPT_E_INVALID_MSG_TYPE` as soon as `type` is not `CMSG_SIGNED`, and `HandOutInnerType` does the same when `TypeOf` gives anything else. Yet OpenSSL's `PKCS7_SIGN_ENVELOPE` has its own `signer_info` set, and its `enc_data` has a `content_type` that is not encrypted. The answers are therefore already in the decoded message, and the error wrongly says that the message type lacks them.

Relaxing the two conditions alone would be wrong, because `message->d` is a union. Reading `d.sign` of a signed-and-enveloped message would interpret a different structure as `PKCS7_SIGNED`. Each type has to choose its own member, so I move the signer count into a `HandOutSignerCount` function that switches on `TypeOf`, in the same style as the content function above it. `HandOutInnerType` keeps its role, but first picks the object identifier from the member that belongs to the type and then passes that identifier to `OBJ_obj2txt`. I don't want to extend `CMSG_CONTENT_PARAM` in the same way: the content of such a message is ciphertext, and handing it out as inner content would mislead callers.

Take a signed-and-enveloped message with two signers whose encrypted content is PKCS#7 data. Today both queries fail with `CRYPT_E_INVALID_MSG_TYPE`. With the new lines the signer count is 2 and the inner type is the text `1.2.840.113549.1.7.1`. For a plain signed message with one signer the count is 1 before and after, and its inner type still comes from `d.sign->contents->type`. An enveloped message without signatures matches neither type, so both parameters keep failing with the same error as now.

A null signer set needs care, because `sk_PKCS7_SIGNER_INFO_num` returns -1 for it and that would become 4294967295 as a `DWORD`. The present code guards against this by calling the function twice; I keep the guard but store the size in `count` first, so a null or empty set gives 0 for both types. The new function also checks the structure pointer before it reads `signer_info`, which the present case does not do for `d.sign`. In `HandOutInnerType` a missing `contents` or `enc_data` leaves `inner` null and gives `CRYPT_E_INVALID_MSG_TYPE`, which is what a signed message without `contents` already gets.

Callers in the program that open a message with type 0 and then read certificates ask for neither parameter, so they should notice nothing. A test should build a signed-and-enveloped message, check that its type is `CMSG_SIGNED_AND_ENVELOPED`, and then pin down the signer count and the dotted identifier, the latter through the size query as well as the filled buffer. It should also check that an enveloped message still gets `CRYPT_E_INVALID_MSG_TYPE` for both parameters, so that the wider condition does not quietly spread to types without signers.

@@ -141,12 +141,37 @@
                    static_cast<BYTE*>(data), dataSize);
 }
 
+BOOL HandOutSignerCount(const PKCS7* message, void* data, DWORD* dataSize)
+{
+    const STACK_OF(PKCS7_SIGNER_INFO)* signers = nullptr;
+    switch (TypeOf(message)) {
+    case CMSG_SIGNED:
+        if (message->d.sign) signers = message->d.sign->signer_info;
+        break;
+    case CMSG_SIGNED_AND_ENVELOPED:
+        if (message->d.signed_and_enveloped) signers = message->d.signed_and_enveloped->signer_info;
+        break;
+    default:
+        return Failed<BOOL>(CRYPT_E_INVALID_MSG_TYPE, FALSE);
+    }
+    // The size of a null set is -1, which would become 4294967295 as a DWORD.
+    const int count = sk_PKCS7_SIGNER_INFO_num(signers);
+    return HandOutNumber(static_cast<DWORD>(count > 0 ? count : 0), static_cast<BYTE*>(data), dataSize);
+}
+
 BOOL HandOutInnerType(const PKCS7* message, void* data, DWORD* dataSize)
 {
-    if (TypeOf(message) != CMSG_SIGNED || !message->d.sign || !message->d.sign->contents)
-        return Failed<BOOL>(CRYPT_E_INVALID_MSG_TYPE, FALSE);
+    const DWORD type = TypeOf(message);
+    const ASN1_OBJECT* inner = nullptr;
+    if (type == CMSG_SIGNED && message->d.sign && message->d.sign->contents)
+        inner = message->d.sign->contents->type;
+    // The content itself is encrypted here, but its type stands beside it in the clear.
+    else if (type == CMSG_SIGNED_AND_ENVELOPED && message->d.signed_and_enveloped &&
+             message->d.signed_and_enveloped->enc_data)
+        inner = message->d.signed_and_enveloped->enc_data->content_type;
+    if (!inner) return Failed<BOOL>(CRYPT_E_INVALID_MSG_TYPE, FALSE);
     char text[128];
-    const int length = OBJ_obj2txt(text, sizeof text, message->d.sign->contents->type, 1);
+    const int length = OBJ_obj2txt(text, sizeof text, inner, 1);
     // OBJ_obj2txt returns the full length even when it had to cut the text, so 128 or more means
     // that it did not fit with its terminator.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return Failed<BOOL>(CRYPT_E_ASN1_ERROR, FALSE);
@@ -315,12 +340,7 @@
         case CMSG_INNER_CONTENT_TYPE_PARAM:
             return HandOutInnerType(decoded, data, dataSize);
         case CMSG_SIGNER_COUNT_PARAM:
-            if (type != CMSG_SIGNED) return Failed<BOOL>(CRYPT_E_INVALID_MSG_TYPE, FALSE);
-            // The size of a null set is -1, which would become 4294967295 as a DWORD.
-            return HandOutNumber(static_cast<DWORD>(sk_PKCS7_SIGNER_INFO_num(decoded->d.sign->signer_info) > 0
-                                                        ? sk_PKCS7_SIGNER_INFO_num(decoded->d.sign->signer_info)
-                                                        : 0),
-                                 out, dataSize);
+            return HandOutSignerCount(decoded, data, dataSize);
         case CMSG_CERT_COUNT_PARAM:
         case CMSG_CERT_PARAM: {
             if (!CarriesCertificates(type)) return Failed<BOOL>(CRYPT_E_INVALID_MSG_TYPE, FALSE);
